When the check after a firmware download fails, the program records only that verification failed. It does not say whether the drive could not be read back, or whether its revision, vendor or product came back wrong. Please have standard error name each failed check, with the expected and found text where a field differs. The recorded status must stay as it is, because the result screen depends on it.

verifyUpdate makes two reads, a memory read for the revision and an INQUIRY for the identity, and then compares three fields with catalogue rows. All five ways to fail go through the same mismatch lambda, which sets kUpdateVerifyFailed and keeps nothing else. The cause is therefore lost at the moment it is known. A drive that did not answer and a drive that still carries its old revision leave exactly the same trace, although they call for different next steps.

I give mismatch a reason, and I add a small compare helper that builds the reason from the field name and the two texts. The reason goes out through platform::writeDetailLines, which the program already has for putting details on standard error behind its "updater: " prefix. A message box with a detail would also carry the text, but it would add a box to dismiss and another transcript line to every failed verification. New codes in UpdateStatus would change what the result screen receives. Writing one line per mismatch keeps the status at kUpdateVerifyFailed and also avoids relying on how writeDetailLines splits a longer text.

A failed read needs care. The present lines still compare the buffer after a failure, which is harmless while the only outcome is a status that is already set. Once the text is printed, that comparison could present bytes left from the scan as the drive's answer. So I compare the revision only when readOk is set, and I return after a failed INQUIRY. The status comes out the same, because the failed read has already set it. The INQUIRY is still sent after a failed memory read, so the drive receives the same commands. The comment above the function says that every comparison runs, so it has to change too.

Suppose the catalogue expects revision "1.40" and the drive returns "1.00". Today the status becomes 221 and nothing more is said. With the new lines the status is still 221, and the detail reads: Verification failed: the revision reads "1.00", not "1.40". If the memory read fails instead, the detail says that the revision could not be read back, and no revision text is quoted. Vendor and product are quoted only up to the length that is compared, so the lenient path does not show characters that it ignored. fieldText stops at a zero byte and turns high bytes into UTF-8, which suits text that comes from a drive.

Tests should pin down one line per failed check, both lines when both reads fail, no line when everything matches, and status 221 for each failure. A case where the memory read fails while the buffer holds an old revision should confirm that this revision is not quoted. It still has to be checked how the extra lines look in the terminal back end, where standard error probably shares the screen with the dialogs.

@@ -55,30 +55,43 @@
   bool use512K_;
 };
 
-// Reads the drive back and compares its revision and identity with rows 163, 161 and 162. Every
-// comparison runs; a command that fails counts as a mismatch, so that a drive that did not answer
-// never passes as updated on what the buffers still hold from the scan.
+// Reads the drive back and compares its revision and identity with rows 163, 161 and 162. Both reads
+// are always made; one that fails counts as a mismatch and its fields are not compared, so that a
+// drive that did not answer is never judged on what the buffers still hold from the scan. The status
+// is the same for every mismatch; standard error names each one.
 void verifyUpdate(run::Services& sv, run::ProgramState& s, std::uint8_t a, std::uint8_t t, CompareLengths lengths) {
   const res::Catalogue& cat = sv.catalogue;
-  const auto mismatch = [&s] { s.updateStatus.set(scsi::kUpdateVerifyFailed); };
+  const auto mismatch = [&s](const std::string& what) {
+    s.updateStatus.set(scsi::kUpdateVerifyFailed);
+    platform::writeDetailLines("Verification failed: " + what);
+  };
+  // Quotes no more of a field than the n characters compared.
+  const auto compare = [&mismatch](const char* field, const char* expected, const char* found, std::size_t n) {
+    if (run::boundedCompare(expected, found, n) == 0) return;
+    mismatch(std::string("the ") + field + " reads \"" + run::fieldText(found, n) + "\", not \"" +
+             run::fieldText(expected, n) + "\"");
+  };
 
   if (s.image512K) sv.main.maintenanceSwitch(a, t, scsi::kMaintenanceOpcode, 1);
   const int readOk = sv.main.memoryRead(a, t, s.readBack);
   if (s.image512K) sv.main.maintenanceSwitch(a, t, scsi::kMaintenanceOpcode, 0);
-  if (!readOk) mismatch();
+  if (!readOk) mismatch("the revision could not be read back");
   char expected[5];
   run::rowField(cat.text(res::row::kVerifyRevision), expected);
   char readBack[5] = {};
   for (std::size_t i = 0; i < 4; ++i) readBack[i] = static_cast<char>(s.readBack[i]);
-  if (run::boundedCompare(expected, readBack, 4) != 0) mismatch();
-
-  if (!sv.main.inquiry(a, t, s.inquiry)) mismatch();
+  if (readOk) compare("revision", expected, readBack, 4);
+
+  if (!sv.main.inquiry(a, t, s.inquiry)) {
+    mismatch("the vendor and product could not be read back");
+    return;
+  }
   char vendor[9], product[9];
   run::rowField(cat.text(res::row::kVerifyVendor), vendor);
   run::rowField(cat.text(res::row::kVerifyProduct), product);
   const char* identity = reinterpret_cast<const char*>(s.inquiry);
-  if (run::boundedCompare(vendor, identity + scsi::kInquiryVendor, lengths.vendor) != 0) mismatch();
-  if (run::boundedCompare(product, identity + scsi::kInquiryProduct, lengths.product) != 0) mismatch();
+  compare("vendor", vendor, identity + scsi::kInquiryVendor, lengths.vendor);
+  compare("product", product, identity + scsi::kInquiryProduct, lengths.product);
 }
 
 std::optional<image::ImageClass> startUpClass(const run::ProgramState& s) {
